The jump tests time the rider's flights, but a flight that never comes down looks just like one that does: the measurement stops at its frame limit and most checks still pass. Every measured flight in these tests should fail clearly when the rider does not land. The tests should also check how long a plain jump and a spring bounce rise, how high the double jump goes, that an air swipe without the double jump powerup changes nothing, and that plain jumps and the jump buffer keep their timing at other frame rates.

FlyUntilLanded steps frames until the rider is on the ground with a velocity that is not above zero, or until 300 frames have passed. It returns a Flight holding the apex and the frame count. Both ways out of the loop return the same kind of value, so a caller can only tell a landing from a timeout by comparing the count with the limit, and none of the places I am touching does that.

The buffer test shows why this matters. It takes landing from FlyUntilLanded().frames and only asserts that it is greater than 40. If the rider hung in the air, landing would be 300, the assertion would pass, and the swipe times worked out from it would mean nothing. A failure might still come later, but it would point at the buffer and not at the missing landing. At the end of each case the same test discards the result of FlyUntilLanded altogether, as the double jump test does after its third swipe.

The direct cure is for the helper to report whether it saw a landing. I add a landed flag to Flight, set from exactly the condition that ends the loop today, including the part that ignores the first three frames. A timeout leaves it false. With the same hung rider, the present lines carry on with landing equal to 300, while the new ones stop at ASSERT_TRUE(fall.landed).

I considered putting the assertion inside the helper. However, a fatal gtest assertion needs a function returning void, and a non-fatal one in there would report the helper's line and let the caller continue with useless numbers. With a flag, the buffer test can stop at once because its later timings depend on the fall, while the spring and ramp tests can record the failure and go on to their other checks.

The second gap is the shape of the flight. The plain jump test pins the apex and the total time, but not when the apex comes. The comment there gives a launch speed of 3.96 and a deceleration of 7.38, so the top should come after 3.96 / 7.38, about 0.54 seconds. I therefore record rise, the number of frames stepped up to the highest point seen.

At 60 frames a second, each step takes 7.38 / 60 = 0.123 off the velocity. After 32 steps about 0.024 is left, so the height still creeps up on the 33rd step and falls after that. That gives a rise of 33 frames, or 0.55 seconds, inside a tolerance of 0.05 around 0.54. The present lines have nothing to compare that number with, so a jump that reached the same height along a different curve could pass unnoticed as long as its total time fitted.

The count in frames has a quirk: the loop breaks before its increment, so on a landing it is one less than the number of frames stepped. I leave it alone, because the existing 0.83 second check and the buffer timings are built on it, and I say so in the comment. For rise I add one, so that it is a true count of frames stepped.

The spring can use the same measure. Its comment gives 5.94 and 7.38, so the bounce should rise for about 0.80 seconds. By the same stepping, the top comes on the 49th frame, about 0.82 seconds, which again fits a tolerance of 0.05. For the ramp I only check the landing. There the measurement starts when the rider's position passes the end of the block, and I cannot be sure the launch happens on exactly that frame, so a rise time would be a guess.

The double jump test checks that the second swipe restores the velocity, but not what that buys. I note the height just before the second swipe and expect the apex to be about 1.06 above it, with a tolerance of 0.1. The reset velocity equals GameConstants::PlayerJumpForce, the same as for a plain jump, so the extra rise should match a plain jump's. The third swipe already has to leave the velocity untouched, and the apex now confirms that it adds no height later either.

The opposite case deserves a test of its own: the same swipe without the powerup. The rider jumps, rises for 12 frames and swipes up again. The velocity should stay as it is, and the apex should be that of a plain jump. Landing is then roughly 0.6 seconds away, more than the 0.4 seconds the buffer keeps a swipe, so no jump should follow. The test watches 30 more frames for a positive velocity and ends by checking that the queue is empty.

Frame rate is the remaining assumption. FlyUntilLanded always steps by kDt, so these flights are measured at 60 frames a second alone. The fixture's Frames already accepts a step length, so I give the helper a dt parameter that defaults to kDt. It goes before limit because no call passes a limit, and a caller who wants another rate should not have to repeat 300 first. The existing calls keep their meaning.

With that, a plain jump can be measured at 30 and at 120 frames a second. GamePlayer keeps its movement steps to at most a sixtieth of a second, so a 30 Hz frame is probably moved in two steps, but I do not want the test to rest on that. Even a single step per frame would only lift the apex to about 1.13, so I allow 0.1 around 1.06. The total time gets 0.1 as well, since one frame at 30 Hz is already 0.033 seconds. The rise keeps 0.05, which covers the 16 or 17 frames it can take there.

The jump buffer is defined in seconds, so it also deserves a check at 30 frames a second. The fall from 4 up is measured at that rate, and a swipe 0.3 seconds before landing should jump again while one at 0.5 seconds should lapse. Because of rounding and the one-frame quirk, the real gaps come to at most about 0.33 seconds and at least 0.5 seconds, so both stay clear of the 0.4 second limit. I keep this in a separate test, so that the existing one does not ride twice as long on the same cell.

No existing check gets looser. The earlier apex and duration tolerances stay as they are, and the guard on landing being greater than 40 stays beside the new assertion. What a later test should rely on is simple: look at landed before trusting apex, rise or frames, and pass the same dt to the helper as to the arithmetic that turns its counts into seconds.

@@ -27,18 +27,25 @@
 
   stCell* home = nullptr;
 
-  // Frames until the rider stands on the ground again, no longer rising;
-  // the highest point and the frames it took.
+  // Frames of `dt` until the rider stands on the ground again, no longer
+  // rising, or until `limit` of them have passed.
   struct Flight {
+    // The highest point, and the frames stepped until it was reached.
     float apex = 0.0f;
+    int rise = 0;
+    // The frames before the one that landed.
     int frames = 0;
+    // False when the limit came first; the rest then tells little.
+    bool landed = false;
   };
-  Flight FlyUntilLanded(int limit = 300) {
+  Flight FlyUntilLanded(float dt = kDt, int limit = 300) {
     Flight f;
     for (; f.frames < limit; ++f.frames) {
-      Frames(1);
+      Frames(1, dt);
+      if (Height() > f.apex) f.rise = f.frames + 1;
       f.apex = std::max(f.apex, Height());
-      if (player->IsOnGround() && Velocity() <= 0.0f && f.frames > 2) break;
+      f.landed = player->IsOnGround() && Velocity() <= 0.0f && f.frames > 2;
+      if (f.landed) break;
     }
     return f;
   }
@@ -54,8 +61,28 @@
   // 3.96² / (2 × 7.38), and a little more for the height moving before the
   // velocity in each step.
   EXPECT_NEAR(f.apex, 1.06f, 0.06f);
+  EXPECT_TRUE(f.landed);
+  // 3.96 / 7.38 to the top.
+  EXPECT_NEAR(static_cast<float>(f.rise) * kDt, 0.54f, 0.05f);
   EXPECT_NEAR(static_cast<float>(f.frames) * kDt, 0.83f, 0.05f);
   EXPECT_NEAR(Height(), 0.0f, 1e-4f);
+}
+
+// Wider than at sixty frames a second: one long frame is a thirtieth.
+TEST_F(PlayerJumpTest, APlainJumpIsTheSameAtThirtyAndAtAHundredAndTwentyFramesASecond) {
+  for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(dt);
+    PlaceRider(*home, 0.1f);
+    Frames(1, dt);
+    ASSERT_TRUE(player->IsOnGround());
+    Swipe(Dir::Up);
+    EXPECT_FLOAT_EQ(Velocity(), GameConstants::PlayerJumpForce);
+    const Flight f = FlyUntilLanded(dt);
+    ASSERT_TRUE(f.landed);
+    EXPECT_NEAR(f.apex, 1.06f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(f.rise) * dt, 0.54f, 0.05f);
+    EXPECT_NEAR(static_cast<float>(f.frames) * dt, 0.83f, 0.1f);
+  }
 }
 
 TEST_F(PlayerJumpTest, TheDoubleJumpResetsTheRiseOnceUntilTheGroundIsTouched) {
@@ -65,6 +92,7 @@
   Frames(12);
   ASSERT_LT(Velocity(), GameConstants::PlayerJumpForce);
   ASSERT_GT(Velocity(), 0.0f);
+  const float from = Height();
   Swipe(Dir::Up);
   EXPECT_FLOAT_EQ(Velocity(), GameConstants::PlayerJumpForce);
   EXPECT_FALSE(player->canDoubleJump);
@@ -72,15 +100,39 @@
   const float rising = Velocity();
   Swipe(Dir::Up);
   EXPECT_FLOAT_EQ(Velocity(), rising);
-  FlyUntilLanded();
+  const Flight f = FlyUntilLanded();
+  EXPECT_TRUE(f.landed);
+  // A whole jump more, from where the second swipe came.
+  EXPECT_NEAR(f.apex, from + 1.06f, 0.1f);
   EXPECT_TRUE(player->canDoubleJump);
+}
+
+TEST_F(PlayerJumpTest, WithoutThePowerupASwipeInTheRiseChangesNothing) {
+  ASSERT_FALSE(player->playerPowerups->CanDoubleJump);
+  Swipe(Dir::Up);
+  Frames(12);
+  const float rising = Velocity();
+  ASSERT_GT(rising, 0.0f);
+  Swipe(Dir::Up);
+  EXPECT_FLOAT_EQ(Velocity(), rising);
+  const Flight f = FlyUntilLanded();
+  ASSERT_TRUE(f.landed);
+  EXPECT_NEAR(f.apex, 1.06f, 0.06f);
+  // The swipe came about 0.6 s before the landing: too early to be kept.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_LE(Velocity(), 0.0f);
+  }
+  EXPECT_TRUE(player->m_ActionQueue.empty());
 }
 
 TEST_F(PlayerJumpTest, AJumpAskedForJustBeforeLandingIsBufferedForFourTenthsOfASecond) {
   // How long a fall from 4 up takes, measured once.
   PlaceRider(*home, 0.1f);
   Lift(4.0f);
-  const int landing = FlyUntilLanded().frames;
+  const Flight fall = FlyUntilLanded();
+  ASSERT_TRUE(fall.landed);
+  const int landing = fall.frames;
   ASSERT_GT(landing, 40);
 
   struct Case {
@@ -103,7 +155,33 @@
     }
     EXPECT_EQ(jumped, c.jumpsAgain);
     EXPECT_TRUE(player->m_ActionQueue.empty());
-    FlyUntilLanded();
+    EXPECT_TRUE(FlyUntilLanded().landed);
+  }
+}
+
+TEST_F(PlayerJumpTest, TheJumpBufferLastsAsLongAtThirtyFramesASecond) {
+  constexpr float dt = 1.0f / 30.0f;
+  PlaceRider(*home, 0.1f);
+  Lift(4.0f);
+  const Flight fall = FlyUntilLanded(dt);
+  ASSERT_TRUE(fall.landed);
+
+  struct Case {
+    float secondsBefore;
+    bool jumpsAgain;
+  };
+  for (const Case c : {Case{0.3f, true}, Case{0.5f, false}}) {
+    SCOPED_TRACE(c.secondsBefore);
+    PlaceRider(*home, 0.1f);
+    Lift(4.0f);
+    Frames(fall.frames - static_cast<int>(c.secondsBefore / dt), dt);
+    ASSERT_LT(Velocity(), 0.0f);
+    Swipe(Dir::Up);
+    EXPECT_EQ(player->m_ActionQueue.size(), 1u);
+    const bool jumped = FramesUntil([&] { return Velocity() > 0.0f; }, fall.frames, dt);
+    EXPECT_EQ(jumped, c.jumpsAgain);
+    EXPECT_TRUE(player->m_ActionQueue.empty());
+    EXPECT_TRUE(FlyUntilLanded(dt).landed);
   }
 }
 
@@ -122,6 +200,9 @@
   const Flight f = FlyUntilLanded();
   // 5.94² / (2 × 7.38) above the plate.
   EXPECT_NEAR(f.apex, 0.1f + 2.39f, 0.1f);
+  // 5.94 / 7.38 to the top.
+  EXPECT_NEAR(static_cast<float>(f.rise) * kDt, 0.80f, 0.05f);
+  EXPECT_TRUE(f.landed);
 
   // Back on the plate within half a second: no bounce.
   ASSERT_TRUE(player->canSpring);
@@ -156,6 +237,7 @@
     const float end = block.bounds().max().z;
     ASSERT_TRUE(FramesUntil([&] { return player->PlayerTransform->position().z > end; }, 60));
     const Flight f = FlyUntilLanded();
+    EXPECT_TRUE(f.landed);
     if (c.launches) {
       // 5² / (2 × 7.38) above the top.
       EXPECT_NEAR(f.apex, 1.0f + 1.69f, 0.1f);
